The IFF fuzz target starts from seeds that are nearly all well-formed, so the fuzzer must find truncated headers, impossible chunk sizes, unsupported versions and untrustworthy maps by chance. Add small starting inputs for these damaged forms, and for two legal or near-legal extremes: a file with no chunks and a name that fills its whole field. The walk should also stop the run when a type or resource position just outside the reported count, or at zero or minus one, yields something. These are the inputs an untrusted-file reader most needs to handle. The existing checks and seeds must stay.

This target's value depends on two things: how quickly the fuzzer reaches the reader's rejection paths, and whether the target notices a wrong answer once it gets there. I think both are weak at the edges. I want to improve them together, because a damaged file is exactly where a count and a lookup are most likely to disagree.

On the first point, the mapped seed is a valid file with one OBJD resource and an rsmp chunk that lists it correctly. The interface describes several kinds of damage the reader must survive: a version other than 2.0 or 2.5, a chunk size below 76 or above 0x40000000, and a map that does not fit the file. A mutator can produce these, but a big-endian size of exactly 75 or a map count that no stream can hold takes luck. A seed puts the input right at the boundary, and mutation then explores around it.

On the second point, Walk runs t up to types + 1, so it already asks for one type past the end. It does nothing with that answer except pass it to CountResources and, when that count is not zero, walk its resources like any other type's. If a file reports two types and GetTypeAt(3) returns a stale type, the walk simply processes it. The interface says positions are 1-based and that GetTypeAt answers 0 outside them, so such a value breaks a promise and should be reported through fuzz::Fail.

So before its loop, Walk asks for types at -1, 0 and types + 1 and fails on anything nonzero. With two types, those positions are -1, 0 and 3. I keep the loop bound as it is, so the old path through CountResources with the outside type is still exercised. For each type, the walk then asks GetResourceAt for -1, 0 and count + 1, and a blob from any of them is a failure. With a count of one, those positions are -1, 0 and 2.

The resource half rests on a slightly weaker statement than the type half. The header gives the 1-based rule for all positions but spells out the outside answer only for types. A null blob is the natural reading, and the target's own later step, which asks for a second resource and acts only if it gets one, relies on the same answer. I stop at -1 and do not use the most negative integer, because the interface gives no reason to single that value out. Both counts are u16, so a file with more than 65535 types or resources could wrap a count and trip the check. Even listed in a map, that many resources would take hundreds of kilobytes, far more than these seeds encourage.

For the damaged seeds, I derive each one except the unsupported version, which is built directly, from a sound file by introducing a single fault. The alternative is to write every broken image out in full, but then it is hard to see what is wrong with each one, and an accidental second fault could hide the intended one. The sound image has a 64-byte header, an OBJD chunk with four data bytes and a DATA chunk with two. The second chunk therefore starts at 144 and the image is 222 bytes long.

Placing the fault in the second chunk matters, because the first chunk stays readable and the reader has something to keep. Cutting the image to 219 bytes leaves the second chunk header one byte short, while cutting it to 221 leaves the header whole and the data one byte short. Writing 75 or 0x40000001 into the size word gives the two impossible sizes. The larger one also exceeds what is left of the image, so it may be rejected for either reason. Two more seeds name a map offset at the end of the image and one that lands on the DATA chunk.

The map faults come from the existing mapped image instead, since they need a map that is otherwise right. In that image the map chunk starts at 143, so its data starts at 219. The type count is at byte 16 of that data, the entry count at 24 and the entry's chunk offset at 28. Today those words hold 1, 1 and 64, and each new seed sets one of them to 0xFFFFFFFF. That pattern is the same in either byte order, so one big-endian word writer serves both the file header and the map. The same writer also replaces the four separate byte assignments that put the map offset at 60, and the mapped seed keeps its bytes.

Two seeds are extremes more than faults. A bare 64-byte header gives the writer a file with no chunk to walk past before the FUZZ resource is added. The full name fills all 64 bytes of the field, which the fixture builder cannot produce because it always leaves a terminator. I therefore overwrite the field directly, 12 bytes into the chunk.

I leave out an assertion on which result code each seed gets. Input only has bytes and cannot tell a seed from a mutation, so exact codes such as -93 belong in the unit tests. What has to hold here is that every new seed gets through the existing input routine without a failure, and that seed generation writes each one under its own name.

@@ -4,7 +4,8 @@
 // which writes a map and may compact the file; the result must open again and, for a file whose chunks a
 // scan found, hold what was added.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Beside sound files the seeds hold files with one fault each (a cut, an impossible
+// size, a map that cannot be trusted), so that the refusals are reached from the start.
 #include <cstring>
 
 #include "../../tests/game/support/iff_device.h"
@@ -39,13 +40,22 @@
     ifftest::IffDevice::Attach();
 }
 
-// Every type and up to kMaxWalk resources of each, loaded, queried and given back.
+// Every type and up to kMaxWalk resources of each, loaded, queried and given back. Positions are 1-based:
+// one outside the count must answer nothing.
 void Walk(IffResFile& file)
 {
     const u16 types = file.CountTypes();
+    const s32 outsideTypes[] = {-1, 0, types + 1};
+    for (s32 position : outsideTypes)
+        if (file.GetTypeAt(position) != 0)
+            fuzz::Fail("a position outside the types answers a type");
     for (s32 t = 1; t <= types + 1; ++t) {
         const u32 type = file.GetTypeAt(t);
         const u16 count = file.CountResources(type);
+        const s32 outside[] = {-1, 0, count + 1};
+        for (s32 position : outside)
+            if (file.GetResourceAt(type, position, nullptr))
+                fuzz::Fail("a position outside a type's resources answers a blob");
         for (s32 n = 1; n <= count && u32(n) <= kMaxWalk; ++n) {
             ResourceBlob* blob = file.GetResourceAt(type, n, (n & 1) ? SwapWords : nullptr);
             if (!blob)
@@ -126,6 +136,51 @@
         fuzz::Fail("the added resource did not survive the close");
     Walk(file);
     file.Close();
+}
+
+// Writes a word, most significant byte first, over the four bytes at `at`.
+void PutWord(ifftest::Bytes& image, u32 at, u32 value)
+{
+    for (u32 i = 0; i < 4; ++i)
+        image[at + i] = u8(value >> (24 - 8 * i));
+}
+
+// Files at the edge of the format or just past it; a fault is in the second chunk or the file header, so
+// that the first chunk stays readable.
+void EdgeSeeds(const fuzz::Seeds& out)
+{
+    using ifftest::IffBytes;
+    const ifftest::Bytes sound = IffBytes()
+                                     .Header()
+                                     .Chunk("OBJD", 1, 0, "one", {1, 2, 3, 4})
+                                     .Chunk("DATA", 2, 0, "two", {5, 6})
+                                     .Get();
+    const u32 second = kIffHeaderBytes + kIffChunkHeaderBytes + 4;
+
+    auto cut = [&](const char* name, size_t size) {
+        out.Add(name, ifftest::Bytes(sound.begin(), sound.begin() + size));
+    };
+    cut("cut-file-header", kIffHeaderBytes - 1);
+    cut("cut-chunk-header", second + kIffChunkHeaderBytes - 1);
+    cut("cut-chunk-data", sound.size() - 1);
+
+    auto patched = [&](const char* name, u32 at, u32 value) {
+        ifftest::Bytes image = sound;
+        PutWord(image, at, value);
+        out.Add(name, image);
+    };
+    patched("size-below-header", second + 4, kIffChunkHeaderBytes - 1);
+    patched("size-above-limit", second + 4, kIffMaxChunkBytes + 1);
+    patched("map-outside", kIffMapOffsetAt, u32(sound.size()));
+    patched("map-on-resource", kIffMapOffsetAt, second);
+
+    // A name that fills its field, without a terminator.
+    ifftest::Bytes fullName = sound;
+    std::memset(&fullName[second + 12], 'n', kIffNameCapacity);
+    out.Add("full-name", fullName);
+
+    out.Add("version-3.0", IffBytes().Header('3', '0').Chunk("GLOB", 1, 0, "g", {1}).Get());
+    out.Add("no-chunks", IffBytes().Header().Get());
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -154,11 +209,18 @@
                  "", {0, 0, 0, 0, 0, 0, 0, 0, 'p', 'm', 's', 'r', 0, 0, 0, 0, 1, 0, 0, 0, 'D', 'J', 'B', 'O', 1, 0, 0, 0,
                       64, 0, 0, 0, 1, 0, 0, 0, 'o', 'n', 'e', 0});
     ifftest::Bytes image = mapped.Get();
-    image[60] = u8(mapAt >> 24);
-    image[61] = u8(mapAt >> 16);
-    image[62] = u8(mapAt >> 8);
-    image[63] = u8(mapAt);
+    PutWord(image, kIffMapOffsetAt, mapAt);
     out.Add("mapped", image);
+    // The same file with one word of the map's data that no file can hold.
+    auto brokenMap = [&](const char* name, u32 at) {
+        ifftest::Bytes broken = image;
+        PutWord(broken, mapAt + kIffChunkHeaderBytes + at, 0xFFFFFFFFu);
+        out.Add(name, broken);
+    };
+    brokenMap("map-type-count", 16);
+    brokenMap("map-entry-count", 24);
+    brokenMap("map-entry-offset", 28);
+    EdgeSeeds(out);
 }
 
 } // namespace
